In the ring of shares drawn for an entry with splits, neighbouring shares whose categories have the same colour run together into one block, so their number and sizes cannot be read. Mark where a share begins and ends with a thin line; a share that fills the whole ring needs none.

drawSegments fills a wedge for a segment that has a colour, advances angle by share * 360 and finally strokes the ring's outline in black at width 0.25. Nothing marks the border between two shares, so only a difference in colour separates them. Equal colours are easy to get: KvCCategoryManager gives a new child category its parent's colour, so splits in two subcategories often match each other, or match the entry's own category. A segment without a colour has a similar problem, because its place looks just like the part of the ring that no segment takes.

I collect the edges of the shares in one QPainterPath during the loop and stroke that path once, after the loop. Stroking inside the loop would let the next wedge cover half of the line just drawn. Outlining the wedges themselves would miss the segments that have no colour. A single path also means that an edge shared by two neighbours is painted in the same stroke as the others. The stroke has to happen before painter.restore(), because the lines run to the centre and the clip to the ring cuts off their inner part. The pen matches the one used for the outline.

Take two shares of 0.2 and 0.3 in the same colour. The first runs from 90 to 162 degrees and the second from 162 to 270. Today they appear as a single block from 90 to 270 degrees, as if there were one share of 0.5. With the edges there are lines at 90, 162 and 270 degrees, so both shares can be read. For a single share of 1, both edges would fall at the top and suggest a division that does not exist, so I add edges only when share is below 1.

In a small view a very narrow share may be mostly covered by its two lines, which I accept because it is hardly visible as a coloured sliver either. A test should render two equally coloured shares and find dark pixels in the ring at their common edge, while the middle of a share keeps its colour. It should also check that a full share has no line at the top and that the hole stays clear. Existing picture comparisons of such a ring, if there are any, still have to be checked, since the lines change those pixels.

@@ -91,6 +91,15 @@
   // The outline runs along both circles of the ring, half of its width on either side of each
   // edge.
   painter.strokePath(ring, QPen(Qt::black, 0.25));
+}
+
+// Adds both edges of a share to `path`, each a line from the ellipse in `rect` to its centre. The
+// angles are in degrees and count as in QPainterPath::arcTo.
+void addShareEdges(QPainterPath& path, const QRectF& rect, double start, double sweep) {
+  for (const double angle : {start, start + sweep}) {
+    path.arcMoveTo(rect, angle);
+    path.lineTo(rect.center());
+  }
 }
 
 long long roundHalfAway(double v) { return std::llround(v); }
@@ -374,6 +383,7 @@
   // one starts at 180.
   float angle = 90;
   float drawn = 0;
+  QPainterPath edges;
   for (const KvSplitEntryArcObjects& segment : createSplitEntryDrawing()) {
     if (drawn >= 1) break;
     // Cuts a segment down to what is left of the ring: after a share of 0.5, one of 0.7 is drawn
@@ -390,11 +400,16 @@
       wedge.closeSubpath();
       painter.fillPath(wedge, color->systemColor());
     }
+    // A share of the whole ring has no neighbour to be told apart from.
+    if (share < 1) addShareEdges(edges, r, -angle, -share * 360);
     // Moves on even when the segment had no colour to draw, so that later segments keep their
     // places.
     angle += share * 360;
     drawn += share;
   }
+  // Stroked after all wedges, so that none covers half of a line, and while the clip still keeps
+  // the lines out of the hole. They separate shares of the same colour.
+  painter.strokePath(edges, QPen(Qt::black, 0.25));
   painter.restore();
   // Stroked after the clip is gone, because the clip would cut off the half of the line that lies
   // outside the ring.
